The mapping table reader in the test support code says several things more than once. The column names stand both in the header check and in its error message, two kinds of fault build the same "place number: text" message separately, and readMapping() takes the apostrophe off column by column, twice for node_id. The handling of doubled quotes, CRLF and the guarded first characters is also longer than it needs to be. Please simplify this, so that a later change to the table has fewer spots to keep in step. Rows, exception types and message texts must stay exactly as they are.

The reader does its job today, so this is about its shape and not about its results. The trouble is that several facts are stated more than once. If someone adds a column, renames one or rewords a fault, the compiler does not notice when one of the copies is forgotten. In a helper that tests rely on, a stale error message is annoying, because people read it exactly when something has already gone wrong.

The clearest case is the header. The vector named header lists nine column names, from node_id to why, and the exception below it spells out the same nine names again as one comma-separated literal. A renamed column would need both, and a forgotten literal would tell the reader to expect a header that the check itself refuses. I want the message to be built from header, so that the check and the text cannot disagree.

There is another way to get a single source: keep only the comma-separated text and let readCsv() split it into the expected cells. I decide against that, because the expectation would then depend on the parser whose output it is meant to check. An explicit list compared with the parsed record is the more independent test. Joining the names takes one short loop inside the failing branch, and the separator is left out while names is still empty, so there is no leading comma.

The second repetition is the form of the fault messages. The lambda in readCsv() builds "CSV line ", a number, a colon and the text. The two throws in readMapping() for a bad row build "mapping.csv record ", a number, a colon and the text. A small function, faultAt(), can take the unit, the number and the text, and throw std::runtime_error for both. It goes into an unnamed namespace, since no other file needs it, and it is marked [[noreturn]] because it always throws.

I keep the fault lambda in readCsv() as a thin wrapper around faultAt(). It captures line by reference, so its callers pass only the text and still get the count at the moment of the fault. Calling faultAt() directly from there would repeat the unit and the line number at each call, which is the kind of repetition I am trying to remove. The header fault stays a plain throw, because its message carries no number.

In the quoted cell loop, both outcomes that keep a character append it separately. A doubled quote appends a literal quote and skips the second one, while any other character goes through the else branch. But when the quote is doubled, c already is the quote that has to be appended. So the loop can break on a single quote, step over the second of a pair, and then fall through to one common append. The line count is unaffected, since a quote is not a line feed.

Take the quoted cell "a""b" followed by CRLF. Under the present lines, a is appended by the else branch, the first inner quote finds another quote after it and appends a literal one, b is appended, and the last quote sees the CR and breaks. The cell is a"b. Under the new lines, the first inner quote does not break, i moves past its partner, and the common append adds c, which is that quote. The cell is again a"b.

The end of a record is tested with three conditions: the CR, the remaining length, and the LF. The order matters there, and a comment has to explain it. std::string::compare() with a position and a length of 2 limits itself to the characters that exist, so it does the length test itself. It throws only when the position is past the end of the text, and i is probably in range here, because the present condition already reads text[i] first without a check.

The case to watch is a text that ends in a lone CR, such as a followed by CR and nothing else. Today text[1] is the CR, i + 1 is 2, which equals the size, and the fault says that a record does not end with CRLF. With compare(), the single remaining character is compared with two, the result is not zero, and the same fault follows. Text after a closing quote, as in "a"b, is also still refused, since the next character is b.

cellText() compares cell[1] with four characters one after the other. Putting =, +, - and @ into one string and searching it states the set once. I use std::string::find() and not strchr(), because strchr() would also match a null character through the terminator of the literal. The test for a size of at least 2 stays in front, so '=1+2 still becomes =1+2, while 'abc and a lone apostrophe are returned unchanged.

In readMapping() each column assignment wraps its cell in cellText(), and node_id does so twice, once for stoll() and once for the length. It is simpler to decode the whole record once, after the cell count is checked, and then assign from the decoded cells. The apostrophe must still come off before listCell() splits templates and groups, so that it is removed from the start of the whole cell and not from each item. Decoding first keeps that order, and the comment about it moves to the new loop.

One detail would be easy to break. The node_id fault prints the cell as written, not the decoded one. For a second record whose first cell is '-12x, stoll() returns -12 with used equal to 3, while the decoded text has 4 characters, so today's message is "mapping.csv record 2: node_id '-12x". I therefore keep the raw record under the name raw and use raw[0] in the message. A cell without any leading number still makes stoll() throw its own exception, which is not a std::runtime_error, and I leave that alone because this work must not alter exception types.

An import run test already reads a complete mapping.csv through readMapping(), which exercises the ordinary path. Direct checks worth having would pin the full text of the header fault, the '-12x message with its apostrophe, a doubled quote inside a quoted cell, a text ending in a lone CR, and a templates cell whose second item begins with an apostrophe and an equals sign, which must keep that apostrophe. Since the signatures stay the same, such checks hold equally before and after this work.

@@ -10,6 +10,15 @@
 
 namespace support {
 
+namespace {
+
+// Throws "unit number: what", the form shared by the faults of a CSV line and of a mapping record.
+[[noreturn]] void faultAt(const std::string& unit, size_t number, const std::string& what) {
+  throw std::runtime_error(unit + " " + std::to_string(number) + ": " + what);
+}
+
+}  // namespace
+
 // Each turn of the outer loop reads one cell and the separator after it. An empty text gives no
 // records, and an empty line gives a record of one empty cell.
 std::vector<std::vector<std::string>> readCsv(const std::string& text) {
@@ -21,7 +30,7 @@
   // Captures line by reference, so the message has the count at the moment of the fault. It always
   // throws, which is why the code after a call may rely on the condition being excluded.
   auto fault = [&](const std::string& what) {
-    throw std::runtime_error("CSV line " + std::to_string(line) + ": " + what);
+    faultAt("CSV line", line, what);
   };
   while (i < text.size()) {
     cell.clear();
@@ -33,18 +42,13 @@
         // A doubled quote stands for one quote and a single one ends the cell: "a""b" in the file
         // is read as a"b.
         if (c == '"') {
-          if (i < text.size() && text[i] == '"') {
-            cell += '"';
-            ++i;
-          } else {
-            break;
-          }
-        } else {
-          // Line feeds inside quotes count too, so reported numbers match the lines an editor
-          // shows.
-          if (c == '\n') ++line;
-          cell += c;
+          if (i >= text.size() || text[i] != '"') break;
+          ++i;
         }
+        // Line feeds inside quotes count too, so reported numbers match the lines an editor
+        // shows.
+        if (c == '\n') ++line;
+        cell += c;
       }
     } else {
       while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
@@ -58,10 +62,9 @@
       ++i;
       continue;
     }
-    // Also catches text after a closing quote, as in "a"b. The length is tested before the
-    // character after the CR is read.
-    if (text[i] != '\r' || i + 1 >= text.size() || text[i + 1] != '\n')
-      fault("a record does not end with CRLF");
+    // Also catches text after a closing quote, as in "a"b. compare() stops at the end of the text,
+    // so a lone CR there is refused as well.
+    if (text.compare(i, 2, "\r\n") != 0) fault("a record does not end with CRLF");
     i += 2;
     ++line;
     records.push_back(std::move(record));
@@ -73,8 +76,8 @@
 
 // '=1+2 becomes =1+2, while 'abc keeps its apostrophe.
 std::string cellText(const std::string& cell) {
-  if (cell.size() >= 2 && cell[0] == '\'' &&
-      (cell[1] == '=' || cell[1] == '+' || cell[1] == '-' || cell[1] == '@'))
+  const std::string guarded = "=+-@";
+  if (cell.size() >= 2 && cell[0] == '\'' && guarded.find(cell[1]) != std::string::npos)
     return cell.substr(1);
   return cell;
 }
@@ -99,33 +102,35 @@
   const std::vector<std::string> header{"node_id",      "caption",   "host_name",
                                         "visible_name", "templates", "groups",
                                         "interface",    "status",    "why"};
-  if (records.empty() || records[0] != header)
-    throw std::runtime_error("mapping.csv: the header row is not " +
-                             std::string("node_id,caption,host_name,visible_name,templates,"
-                                         "groups,interface,status,why"));
+  if (records.empty() || records[0] != header) {
+    std::string names;
+    for (const auto& name : header) names += (names.empty() ? "" : ",") + name;
+    throw std::runtime_error("mapping.csv: the header row is not " + names);
+  }
   std::vector<MappingRow> rows;
   for (size_t r = 1; r < records.size(); ++r) {
-    const auto& c = records[r];
-    if (c.size() != header.size())
-      throw std::runtime_error("mapping.csv record " + std::to_string(r + 1) + ": " +
-                               std::to_string(c.size()) + " cells");
+    const auto& raw = records[r];
+    if (raw.size() != header.size())
+      faultAt("mapping.csv record", r + 1, std::to_string(raw.size()) + " cells");
+    // The apostrophe comes off before the list columns are split, so it is removed from the start
+    // of the whole cell and not from each item.
+    std::vector<std::string> c;
+    for (const auto& cell : raw) c.push_back(cellText(cell));
     MappingRow m;
     size_t used = 0;
     // stoll() stops at the first character that is no digit, so "12x" would pass as 12; comparing
     // used with the length refuses it. Without any leading number stoll() throws by itself.
-    m.nodeID = std::stoll(cellText(c[0]), &used);
-    if (used != cellText(c[0]).size())
-      throw std::runtime_error("mapping.csv record " + std::to_string(r + 1) + ": node_id " + c[0]);
-    m.caption = cellText(c[1]);
-    m.hostName = cellText(c[2]);
-    m.visibleName = cellText(c[3]);
-    // The apostrophe comes off before the split, so it is removed from the start of the whole cell
-    // and not from each item.
-    m.templates = listCell(cellText(c[4]));
-    m.groups = listCell(cellText(c[5]));
-    m.interface = cellText(c[6]);
-    m.status = cellText(c[7]);
-    m.why = cellText(c[8]);
+    m.nodeID = std::stoll(c[0], &used);
+    // The message shows the cell as written, with its apostrophe.
+    if (used != c[0].size()) faultAt("mapping.csv record", r + 1, "node_id " + raw[0]);
+    m.caption = c[1];
+    m.hostName = c[2];
+    m.visibleName = c[3];
+    m.templates = listCell(c[4]);
+    m.groups = listCell(c[5]);
+    m.interface = c[6];
+    m.status = c[7];
+    m.why = c[8];
     rows.push_back(std::move(m));
   }
   return rows;
